When the mouse is over a magazine pocket near the right or bottom edge of the 3D view, the pocket tool tip can run past the edge, so part of its text is cut off. Keep the tip's box inside the view wherever the cursor is, with its size unchanged. If the box is larger than the view, it should start at the left or top edge. A tip that already fits must stay where it is.

OnRender2D draws the pocket tool tip by passing ToolTipBox(m_ptTip) straight to tipText->DrawTextLine. ToolTipBox receives the cursor point and nothing else, so it has no way of knowing where the back buffer ends. DrawTextLine wraps the text at the width of the rectangle it is given, which means it wraps at the box's right side and not at the edge of the view. With the cursor close enough to the right or bottom edge, part of the box lies outside the back buffer and the text there is lost. The over-travel alarm just below does not share this weakness, because OverTravelBox is given width and height.

The obvious home for the fix would be ToolTipBox itself, but its signature takes only a POINT, and changing it would reach beyond this drawing code. OnRender2D already holds width and height as LONG, so I correct the rectangle there with a small helper, MovedInside, which moves the box without resizing it. Shrinking the box to the visible part would be worse, since the text would wrap into a narrow column and grow downwards. Mirroring the box to the other side of the cursor is also possible, but then the tip jumps at some point as the mouse moves. A shift moves it only as far as needed.

Suppose the back buffer is 1024 by 768 and ToolTipBox returns left 1010, top 300, right 1210, bottom 340. The present code hands over exactly that rectangle, and 186 pixels of its width are beyond the right edge. With the new code the horizontal offset is 1024 minus 1210, or -186, so the box becomes 824 to 1024 while top and bottom stay at 300 and 340. For a box from 400 to 600 horizontally at the same height, both offsets are 0 and the rectangle is passed on as before.

Each axis is handled separately by ShiftInto, so a cursor in the bottom-right corner moves the box both left and up. There the tip may lie under the cursor, which I accept because a readable text matters more. A box that begins at a negative coordinate is brought to 0. A box longer than the view along one axis also starts at 0, so the beginning of the text is what remains visible. A box that ends exactly at the limit is not moved. The correction works on the box and not on the measured text, so a text taller than its box could still overrun the bottom edge; I still have to check that the dimensions ToolTipBox uses suit the usual tips.

A test should pin down the rectangle in the middle of the view, past the right edge, past the bottom edge and past both, as well as a view smaller than the box. The tip's text, its colour and the mouseOnPocket and tipText conditions stay the same, and the tip is still drawn before the over-travel check.

@@ -20,6 +20,22 @@
 constexpr DWORD kModeTextColour = 0xFF00C800;
 constexpr DWORD kTipColour = 0xFF000000;
 constexpr DWORD kAlarmColour = 0xFFFF0000;
+
+// How far the span from low to high has to move to lie within 0 to limit; a
+// span longer than limit is moved to start at 0.
+LONG ShiftInto(LONG low, LONG high, LONG limit) {
+    if (low < 0 || high - low > limit) return -low;
+    if (high > limit) return limit - high;
+    return 0;
+}
+
+// The box moved into a back buffer of that size, its own size unchanged. A
+// box that lies inside already stays where it is.
+RECT MovedInside(const RECT& box, LONG width, LONG height) {
+    const LONG dx = ShiftInto(box.left, box.right, width);
+    const LONG dy = ShiftInto(box.top, box.bottom, height);
+    return RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
 
 }  // namespace
 
@@ -50,7 +66,12 @@
         return;
     }
     // The engine keeps the last cursor point of the mouse messages with the tip.
-    if (mouseOnPocket && tipText) tipText->DrawTextLine(GetText(), ToolTipBox(m_ptTip), 0, kTipColour);
+    if (mouseOnPocket && tipText) {
+        // ToolTipBox knows the cursor only: near the right or bottom edge
+        // its box can reach out of the view.
+        const RECT tipBox = MovedInside(ToolTipBox(m_ptTip), width, height);
+        tipText->DrawTextLine(GetText(), tipBox, 0, kTipColour);
+    }
     if (controller.HasController() && controller.IsOverTravel())
         BigText().DrawTextLine(controller.GetAlarmInfo().c_str(), OverTravelBox(width, height), 0, kAlarmColour);
     else
